In the column table, a long datum to code or a long string to print does not fit its cell, and the user has no way to read the rest there. Hovering such a cell should show its full text literally, with its line ends and spaces kept.

`modele_colonnes::data` lets `Qt::DisplayRole` through to the text lookup, and nothing beside it handles `Qt::ToolTipRole`, which presumably ends in an empty `QVariant`. The view probably elides whatever exceeds the column width, so the end of a long datum or error message cannot be read in the table. The display text also turns each `\r` into the U+21B5 mark, which suits a single-line row but not someone checking a multi-line datum.

The model already fetches the right string under the job's lock, so I let the tooltip role share that lookup instead of writing a second one. The tooltip then follows the same rules as the cell about which rows have text. Doing it in the view, only when a text is really cut, would need an event override that the class probably does not declare. The cost is that a short text also gets a tooltip, which is harmless. Columns 0 and 3 get none: a row number and the short mention gain nothing from it.

The main trap is that Qt guesses whether a tooltip is rich text. A datum containing tags could be rendered as markup, so I escape it and wrap it in a paragraph that is always rich text. `white-space: pre-wrap` keeps successive spaces, which matter in a barcode datum, while still allowing long texts to wrap. I replace `\r\n` before the lone `\r` and `\n`, so that a pair gives one break and not two. An empty text returns an empty `QVariant`, so no blank tooltip appears.

Take the datum `<b>12`, then `\r`, then `AB`, in column 1. The cell shows `<b>12↵AB` before and after, because the display path keeps its own replacement. The tooltip role, which should give nothing today, gives `<p style="white-space: pre-wrap">&lt;b&gt;12<br>AB</p>`. A test should pin down that value, a `\r\n` datum giving a single `<br>`, and an invalid `QVariant` for an empty text and for columns 0 and 3.

@@ -35,6 +35,11 @@
     const int colonne = index.column();
     switch (role) {
     case Qt::DisplayRole:
+        break;
+    case Qt::ToolTipRole:
+        // Only the two middle columns hold texts that may be too long for their cell.
+        if (colonne != 1 && colonne != 2)
+            return {};
         break;
     case Qt::TextAlignmentRole:
         return colonne == 0 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,6 +69,17 @@
         const auto& source = colonne == 2 ? d.tableau_a_imprimer : d.tableau_mentions_erreurs;
         return i < source.size() ? source[i] : QString();
     });
+    if (role == Qt::ToolTipRole) {
+        if (texte.isEmpty())
+            return {};
+        // Escaped, so that a datum such as "<b>12" is shown as it stands and not as rich text. The
+        // style keeps successive spaces, and each line end starts a new line.
+        texte = texte.toHtmlEscaped();
+        texte.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+        texte.replace(u'\r', QStringLiteral("<br>"));
+        texte.replace(u'\n', QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texte);
+    }
     // A datum keeps its line ends; its cell shows each as a mark on the one line of the row.
     return texte.replace(u'\r', QChar(0x21B5));
 }
